The drive box shows the volumes that were mounted when it was created and never looks again. A stick plugged in while the tool is running is missing from the list, and one that has been unmounted can still be chosen even though its folder is gone. The list should follow mounts and unmounts while the tool runs. The selected drive and the folders remembered for drives that are still mounted must survive such an update. If the selected drive disappears, the box should move to the drive that holds its mount point and open that drive's remembered folder.

The constructor of DriveComboBox receives a vector of drives, moves it into drives_, adds one line per drive and sets each remembered folder to the mount path. This happens once. Afterwards the constructor connects only two signals, activated to chooseDrive and folderChanged to rememberFolder, and neither of them has anything to do with mounts. The program creates the box with the result of mountedDrives(), so the list is a snapshot of the moment when the window is built.

For a renaming tool that is a real gap, because files on a stick or a camera card are a typical reason to open it. Suppose the box starts with / and /home, and a stick is then mounted at /media/stick. Under the present lines the box keeps showing / and /home for as long as it lives. With the new lines, a moment after the mount, it shows /, /home and /media/stick, and the stick's remembered folder is /media/stick.

The first question is how to learn of a change. A timer that calls mountedDrives() every few seconds would work, but it would query every volume again and again for nothing. A file watcher does not help either, since the mount table under /proc is not an ordinary file whose writes can be observed. The kernel does offer a direct signal: a descriptor open on /proc/self/mountinfo reports an exceptional condition when something is mounted or unmounted. QSocketNotifier with the Exception type passes that on to the event loop, so the box costs nothing while the mounts are quiet.

One device often brings several volumes, and they arrive as separate changes. I therefore let the notifier start a single-shot timer of 200 milliseconds and do the work when it ends. The notifier does not restart a timer that is already running. Restarting would let a steady flow of changes postpone the update indefinitely. No change is lost this way: one that arrives during the pause is covered by the reading at its end, and one that arrives later starts a new pause.

If the mount table cannot be opened, the helper returns a timer that never starts, and the box behaves as it does now. I prefer that to an error message, because a list that does not update is still usable. The open file becomes a child of the notifier, so the descriptor is not closed while the event loop may still poll it.

When the pause ends, the box reads mountedDrives() again and compares the result with drives_. Many mount changes concern things that the list leaves out, such as kernel file systems, and rebuilding the lines for those would be pointless. The comparison looks at mount path, kind and label, drive by drive. That is sound because mountedDrives() sorts by mount path, so two readings of the same mounts normally come out in the same order. I want the comment at that sort to say so, since the order now carries more weight than appearance.

If the drives differ, I replace the whole list instead of inserting and removing single lines. The index into drives_ and the index in the box have to match, and a full refill keeps that obvious. Filling the lines moves into a helper that the constructor uses as well, so icons and texts come from one place. Clearing and refilling makes the combo box emit currentIndexChanged along the way. This class connects to activated, which fires on a user's choice only, so a refill never ends up in chooseDrive by accident.

The remembered folders go through a second helper. For each drive in the new list it takes the folder already stored under that mount path, or the mount path itself if there is none. If /home remembers /home/u/photos and a stick arrives, /home still remembers /home/u/photos afterwards. A drive that has gone loses its entry, so a stick that is removed and mounted again after an update starts at its mount path. That is the safer choice, because a different stick may well appear at the same path.

The selection must be carried over by mount path, since the index shifts. With / and /mnt in the box and /mnt selected, the index is 1; once /home is mounted in between, /mnt sits at index 2. I store the mount path before replacing the drives and look it up with driveIndexOf afterwards. That function should prefer the longest mount path that holds the given path, which I still have to check. If so, a drive that is still mounted finds itself, and one that has gone yields the drive that now holds its mount point.

In that second case the box has to do more than move its selection, or it would name one drive while the folder list still shows a folder of another. Calling chooseDrive with the new index opens the remembered folder of that drive. For / and /media/stick with the stick selected, unmounting it today leaves index 1 selected on a dead path. With the new lines index 0 is selected and the folder list is asked for the folder remembered for /. If no drive was selected before, or none holds the old mount point, the selection is -1 and the folder list is left alone.

An open popup needs care, because the lines must not shift under the pointer between aiming and clicking. If the view is visible when the pause ends, I start the pause again and try later. The user can then still pick a drive that has just gone. In that case chooseDrive behaves as its comment describes: the folder list reports the failure and stays where it is.

Replaceable drives also affect chooseDrive itself. It holds a reference to a string inside drives_ and passes another string straight out of folderOfDrive_ to the folder list. That is safe while both containers never change shape. Reporting a failure, however, probably opens a dialog that runs its own event loop, and an update could replace both containers while openFolder is still using those strings. Taking copies first removes the hazard at negligible cost.

Two limits deserve a mention. Reading the volumes happens on the interface thread, as it already does when the window is built, so an unresponsive network mount could now also delay the interface when the mounts change. Also, a caller that passes a hand-made list sees it replaced by the real drives after a mount change. The program passes mountedDrives(), so it gets what it wants, and nothing is replaced until the kernel reports a change.

A test cannot easily mount anything without privileges, so the automated part should pin down what must not change: the lines, the first selection and the starting folders of a box built from a given list, and that choosing a drive opens its remembered folder. The update itself is best checked by hand in a private setup. Mount a volume and see it appear with the selection kept, unmount the selected one and see the box move to its parent drive, and repeat the mount with the popup open to see the lines wait until it closes.

@@ -4,17 +4,23 @@
  * systems, gives each a kind from its file system type and the kernel's removable flag, and sorts
  * them by mount path in byte order. The box gives each kind one standard icon, starts every
  * drive's remembered folder at its mount path, and updates it from the folder list's folderChanged
- * signal while that drive is selected. Choosing a drive reopens its remembered folder.
+ * signal while that drive is selected. Choosing a drive reopens its remembered folder. When the
+ * kernel reports a change of the mount table, the box reads the mounted volumes again and takes
+ * them over, keeping the selection and the remembered folders of drives that are still mounted.
  */
 #include "app/drive_combo_box.hpp"
 
 #include "app/directory_list_box.hpp"
 
+#include <QAbstractItemView>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tondril {
@@ -57,6 +63,33 @@
     QFile removable(block + "/removable");
     // A flag file that cannot be opened counts as not removable.
     return removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1";
+}
+
+// A timer that runs out shortly after file systems were mounted or unmounted. The kernel reports a
+// change of the mount table as an exceptional condition on a descriptor open on it, and polling
+// the descriptor clears that report.
+QTimer* watchMounts(QObject* owner) {
+    // One device can bring several volumes in a row; the pause gathers them into one update.
+    constexpr int pauseInMilliseconds = 200;
+    auto* pause = new QTimer(owner);
+    pause->setSingleShot(true);
+    pause->setInterval(pauseInMilliseconds);
+
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    // Without a mount table to watch, the timer never starts and the drives stay as first given.
+    if (!table->open(QIODevice::ReadOnly)) {
+        return pause;
+    }
+    auto* changes = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, owner);
+    // The notifier owns the table, so the descriptor stays open for as long as it is polled.
+    table.release()->setParent(changes);
+    // A running timer is not started again, so a steady flow of changes cannot put off its end.
+    QObject::connect(changes, &QSocketNotifier::activated, pause, [pause] {
+        if (!pause->isActive()) {
+            pause->start();
+        }
+    });
+    return pause;
 }
 
 DriveKind kindOf(const QStorageInfo& volume) {
@@ -91,6 +124,20 @@
     return QStyle::SP_DriveHDIcon;
 }
 
+// Replaces the lines of the box with one line for each drive, in the order given.
+void showDrives(QComboBox& box, const std::vector<Drive>& drives) {
+    box.clear();
+    // Each kind's icon is asked of the style once and reused for later drives of that kind.
+    std::map<DriveKind, QIcon> icons;
+    for (const Drive& drive : drives) {
+        auto [icon, isNew] = icons.try_emplace(drive.kind);
+        if (isNew) {
+            icon->second = box.style()->standardIcon(iconOf(drive.kind));
+        }
+        box.addItem(icon->second, driveLine(drive));
+    }
+}
+
 // The folder must start with the mount path at a path boundary: /mnt/a holds /mnt/a and /mnt/a/b
 // but not /mnt/ab, and / holds every absolute path because it ends with a slash.
 bool holds(const std::string& mountPath, const std::string& folder) {
@@ -99,6 +146,25 @@
     }
     return mountPath.ends_with('/') || folder.size() == mountPath.size() ||
            folder[mountPath.size()] == '/';
+}
+
+// The folder each drive opens at: the one remembered for its mount path, or the mount path itself
+// for a drive never visited. Remembered folders of drives not in the list are left out.
+std::map<std::string, std::string>
+foldersOf(const std::vector<Drive>& drives, const std::map<std::string, std::string>& remembered) {
+    std::map<std::string, std::string> folders;
+    for (const Drive& drive : drives) {
+        const auto known = remembered.find(drive.mountPath);
+        folders[drive.mountPath] = known == remembered.end() ? drive.mountPath : known->second;
+    }
+    return folders;
+}
+
+// Whether both lists would show the same lines and icons for the same mount paths.
+bool sameDrives(const std::vector<Drive>& a, const std::vector<Drive>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Drive& x, const Drive& y) {
+        return x.mountPath == y.mountPath && x.kind == y.kind && x.labelOrShare == y.labelOrShare;
+    });
 }
 
 } // namespace
@@ -128,7 +194,8 @@
             drive.kind == DriveKind::network ? QString::fromUtf8(volume.device()) : volume.name();
         drives.push_back(std::move(drive));
     }
-    // std::string comparison orders by byte, so / comes before /home and /home before /mnt.
+    // std::string comparison orders by byte, so / comes before /home and /home before /mnt. The
+    // box compares two readings drive by drive and relies on this order being the same in both.
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.mountPath < b.mountPath; });
     return drives;
@@ -137,21 +204,41 @@
 DriveComboBox::DriveComboBox(DirectoryListBox& folders, std::vector<Drive> drives, QWidget* parent)
     : QComboBox(parent), folders_(folders), drives_(std::move(drives)) {
     setEditable(false);
-    // Each kind's icon is asked of the style once and reused for later drives of that kind.
-    std::map<DriveKind, QIcon> icons;
-    for (const Drive& drive : drives_) {
-        auto [icon, isNew] = icons.try_emplace(drive.kind);
-        if (isNew) {
-            icon->second = style()->standardIcon(iconOf(drive.kind));
-        }
-        addItem(icon->second, driveLine(drive));
-        // A drive never visited opens at its own mount path.
-        folderOfDrive_[drive.mountPath] = drive.mountPath;
-    }
-    // activated fires only on the user's choice, not on setCurrentIndex, so openFolder does not
-    // lead into chooseDrive.
+    showDrives(*this, drives_);
+    folderOfDrive_ = foldersOf(drives_, {});
+    // activated fires only on the user's choice, not on setCurrentIndex or when the lines are
+    // replaced, so neither openFolder nor showDrives leads into chooseDrive.
     connect(this, &QComboBox::activated, this, &DriveComboBox::chooseDrive);
     connect(&folders_, &DirectoryListBox::folderChanged, this, &DriveComboBox::rememberFolder);
+
+    QTimer* mountsChanged = watchMounts(this);
+    connect(mountsChanged, &QTimer::timeout, this, [this, mountsChanged] {
+        // The lines must not move under the pointer, so an open list is left for another pause.
+        if (view()->isVisible()) {
+            mountsChanged->start();
+            return;
+        }
+        std::vector<Drive> mounted = mountedDrives();
+        // A change that concerns none of the listed drives leaves the box untouched.
+        if (sameDrives(drives_, mounted)) {
+            return;
+        }
+        // Indexes shift when drives come and go, so the selection is carried over by mount path.
+        const int selected = currentIndex();
+        const std::string mountPath =
+            selected < 0 ? std::string() : drives_[static_cast<std::size_t>(selected)].mountPath;
+        drives_ = std::move(mounted);
+        folderOfDrive_ = foldersOf(drives_, folderOfDrive_);
+        showDrives(*this, drives_);
+        // A drive still mounted holds its own mount path; for one that is gone, this finds the
+        // drive its mount point lies on.
+        const int index = selected < 0 ? -1 : driveIndexOf(mountPath);
+        setCurrentIndex(index);
+        // The folder list must not stay on a drive that is gone.
+        if (index >= 0 && drives_[static_cast<std::size_t>(index)].mountPath != mountPath) {
+            chooseDrive(index);
+        }
+    });
 }
 
 void DriveComboBox::openFolder(const std::string& folder) {
@@ -167,9 +254,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= drives_.size()) {
         return;
     }
-    const std::string& mountPath = drives_[static_cast<std::size_t>(index)].mountPath;
+    // Both are copies: should the folder list run an event loop while it reports a failure, a
+    // change of the mounts can replace the drives and their folders before openFolder returns.
+    const std::string mountPath = drives_[static_cast<std::size_t>(index)].mountPath;
+    const std::string folder = folderOfDrive_[mountPath];
     // On failure the folder list reports it and stays; this list keeps the chosen drive.
-    folders_.openFolder(mountPath, folderOfDrive_[mountPath]);
+    folders_.openFolder(mountPath, folder);
 }
 
 void DriveComboBox::rememberFolder(const std::string& folder) {
